When the current directory's path contains a double quote, the PWD reply puts that character unchanged between the quotes that delimit the path. Clients then cannot tell where the path ends. The reply should follow the FTP convention of doubling embedded quotes, so that clients read the right directory.

The PWD branch copies `c_->cwd` under the client lock and passes the copy straight to `strprintf` with `kReplyPwd`. That format is `257 "%s" is current directory.`, so the path sits between two double quotes. A double quote is a legal character in a Linux file name, so `cwd` can probably contain one once a client has changed into such a directory. RFC 959 covers this case: a quote inside the quoted path is sent twice, and a single quote ends the path. The present code never doubles it.

With `cwd` equal to `/a"b`, the server now sends `257 "/a"b" is current directory.` A client that follows the convention stops at the second quote and takes `/a` as its directory, so any absolute path it builds from that is wrong. After the change the reply is `257 "/a""b" is current directory.`, which the same client reads back as `/a"b`. For `/pub` the reply is `257 "/pub" is current directory.` both before and after.

I do the doubling when the reply is built and leave `cwd` itself alone. The stored value is the virtual path that later commands are probably resolved against, so a doubled quote there would name a different directory. Changing the format string cannot help either, because the extra characters depend on the path. A small helper next to the other file-local functions keeps the switch branch short, and since it works on the local copy, it runs after the lock is released.

The helper emits one extra quote before each quote it meets, so consecutive quotes and a quote at either end of the path need no special handling. The reply can grow, but `strprintf` builds a string of any length, so nothing is cut off. A test should change into a directory whose name contains a quote and compare the whole PWD line. It should also check a name with two adjacent quotes, which must come out as four, and an ordinary path, which must stay as it is.

@@ -62,6 +62,18 @@
 
 bool is_regular(const std::string& path, struct stat* st) {
   return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// A path as it goes between the quotes of the PWD reply: a quote inside it is sent twice (RFC
+// 959), so that a client can tell it from the closing one.
+std::string double_quotes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char ch : path) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out;
 }
 
 bool is_directory(const std::string& path) {
@@ -301,7 +313,8 @@
           std::lock_guard<std::mutex> g(c_->lock);
           cwd = c_->cwd;
         }
-        c_->Reply(strprintf(kReplyPwd, cwd.c_str()));
+        // Only the reply carries the doubled quotes; the stored cwd stays the plain path.
+        c_->Reply(strprintf(kReplyPwd, double_quotes(cwd).c_str()));
         return;
       }
       case Verb::kCwd: return Cwd(cmd);
